XML allows a dot in an element name, but DomAccess::query treats each dot in its path as a separator, so an element such as ui.font cannot be selected. Let callers write a backslash before a dot to make it part of the name. Paths without a backslash must keep their results.

query turns its argument into steps with dottedPath.split on the dot character, and that call has no notion of a dot belonging to a name. XML does allow one there, so a document like <settings><ui.font>Sans</ui.font></settings> parses normally, yet its child is out of reach. The path "ui.font" becomes the two steps "ui" and "font", and no spelling of the path yields the single step "ui.font".

I want an escape, not a guess. Trying joined steps whenever a plain step finds nothing would make the meaning of a path depend on the document, and "a.b" would be ambiguous where both readings exist. A different separator would break the paths that callers already pass, such as "SubCircuitInfo.Nodes.Node". A backslash is safe because XML permits it in no element name, so a path that contains one cannot select anything from well-formed XML today. QString::split has no escape support, so a small file-local function has to build the list.

Only the pair of a backslash and a dot should be special. With "ui\.font" (written "ui\\.font" in a C++ literal), the present split gives "ui\" and "font", while the new function gives the one step "ui.font". A backslash before any other character, or at the end of the path, stays in the step as it is. Therefore "a\b" remains the step "a\b" and does not quietly turn into "ab".

Empty steps must survive, because the check after the split relies on them to reject malformed paths. "a..b" still has to give "a", an empty step and "b", and "a." still has to end in an empty step. Starting the list with one empty string and appending another at each unescaped dot does that. A test should pin down the escaped name at the root's child level and in a deeper step, the unescaped "ui.font" still matching nothing in the document above, and both malformed paths. The comment on the class in the header describes only plain dotted paths; it stays true, but the escape probably deserves a mention there later.

@@ -52,6 +52,24 @@
     }
 }
 
+// The steps of a dotted path. A dot after a backslash belongs to the name, so
+// "a\.b" is the one step "a.b". XML allows a dot in an element name but no
+// backslash; one that stands before anything else is kept as it is.
+QStringList splitPath(const QString &dottedPath)
+{
+    QStringList steps{QString()};
+    for (qsizetype i = 0; i < dottedPath.size(); ++i) {
+        const QChar c = dottedPath.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < dottedPath.size() && dottedPath.at(i + 1) == QLatin1Char('.'))
+            steps.last().append(dottedPath.at(++i));
+        else if (c == QLatin1Char('.'))
+            steps.append(QString());
+        else
+            steps.last().append(c);
+    }
+    return steps;
+}
+
 } // namespace
 
 DomAccess::DomAccess(const QDomDocument &document)
@@ -184,7 +202,7 @@
     const QDomElement root = m_document.documentElement();
     if (root.isNull() || dottedPath.isEmpty())
         return DomElement();
-    const QStringList steps = dottedPath.split(QLatin1Char('.'));
+    const QStringList steps = splitPath(dottedPath);
     // An empty step, as in "a..b" or a trailing dot, matches nothing.
     if (steps.contains(QString()))
         return DomElement();
